The banner tests never tap an image ad that leads to a web page, and they do not check exactly where the closing strip begins. Cover a tap on either side of that boundary for such an ad, so a shifted strip or wrongly opened page is noticed.

The image banner has two kinds of tap: one in the strip at its right edge closes the ad, and one anywhere else follows it. The check that ends just above the new test expects a jump to 301 with an empty parameter, so it covers an ad that opens a screen. An image ad of the "www" kind takes another path after the tap, and web ads are probably tapped only on text banners elsewhere in this file. If the strip were ignored for web ads, a member trying to close the banner would get a page instead.

The header gives the strip's width as `kCloseAreaWidth`, which is 50, and the test banner is 320 points wide, so the strip starts at 270. I derive `kCloseEdge` from the public constant instead of writing 270 into the test, so the expectation follows a deliberate change of the width. The 320 stays a literal because it has to match the frame that the fixture gives the banner, and the comment says so. I prefer a separate test to more taps in the existing image test, because the web case needs its own reply and a fresh list of host events.

`tapAt` uses an area one point wide and the driver taps its middle. A tap at `kCloseEdge` therefore lands at 270.5, inside the strip, and one at `kCloseEdge - 1` lands at 269.5, just outside it. Neither lands on 270 itself, so the test does not decide whether that exact coordinate belongs to the strip.

For the first tap the test expects the host's latest event to be "canceled" and the host still on top of the navigation stack. It then clears the events, so that the second tap can be seen to cancel nothing while a `ZMAdMobWebViewController` comes on top. The closing tap has to come first, because the opened page covers the banner. This relies on a closed banner still answering taps until its host removes it, which the existing image test probably relies on too.

@@ -23,6 +23,8 @@
 
 constexpr const char* kAdmobPull = "/mkt/appyxwz";
 constexpr const char* kAdmobClick = "/mkt/adviewclk";
+// Where the closing strip of an image banner begins, for the width of 320 that banner gives it.
+constexpr double kCloseEdge = 320 - ZMAdmobViewController::kCloseAreaWidth;
 // An ad of the "view" kind with both file and service_name: a tap should jump to 301 with
 // "pay&service_name=vip", and 0000FF should turn the text blue.
 constexpr const char* kTextAd = R"({"retcode":1,"status":"show","showType":2,"ad_id":401,"content":"Send a gift",
@@ -159,6 +161,24 @@
     // The target has neither file nor service_name, so the parameter is an empty string, not a
     // missing value.
     EXPECT_EQ(appDelegate->jumps, (std::vector<Jump> { { 301, "" } }));
+}
+
+TEST_F(ZMAdmobViewControllerTest, imageWebAdsCloseInTheStripAndOpenTheirPageJustLeftOfIt)
+{
+    const std::string webHost = ServiceHosts::shared().webHost;
+    fake.respond("GET", "/ad.png", kit::testing::FakeReply::bytes(pngBytes(), "image/png"));
+    auto shown = banner(SingleAdBanner::kImageMode,
+        R"({"retcode":1,"status":"show","showType":1,"link_img":")" + webHost
+            + R"(/ad.png","actionType":"www","target":")" + webHost + R"(/mkt/summer.html"})");
+    // The closing tap comes first, because the page covers the banner once it is open.
+    tapAt(*shown, kCloseEdge);
+    EXPECT_EQ(host->events.back(), "canceled");
+    EXPECT_EQ(navigation->topViewController(), host);
+
+    host->events.clear();
+    tapAt(*shown, kCloseEdge - 1);
+    EXPECT_TRUE(host->events.empty());
+    EXPECT_TRUE(std::dynamic_pointer_cast<ZMAdMobWebViewController>(navigation->topViewController()));
 }
 
 TEST_F(ZMAdmobViewControllerTest, viewAdsReportTheClickAndOpenTheirScreen)
